For a transposed convolution with a stride above 2, `DependentTile` can report a start one input pixel too early. With kernel 3, stride 3 and no padding, output column 3 is said to need input columns 0 to 1, although column 0 does not contribute to it. Tiles then cover input that they never use. Please make the start exact for larger strides wherever it falls inside the input. Results for strides 1 and 2 must stay as they are. The window arithmetic is also written out separately for columns and rows; each rule should exist once, so that the two axes cannot drift apart.

The weakness is in how the `QuantizedTransConv2d` overload rounds its start. It takes the output coordinate, subtracts the reach of the dilated kernel, adds the leading padding and divides by the stride. The first contributing input index is the ceiling of that quotient, but the code gets there by adding `sw > 1 ? 1 : 0` before an integer division. Adding 1 gives a ceiling only at stride 2, and the present comment claims no more than that.

A stride of 3 shows the error. With kernel 3 and no padding, output column 3 gives 3 - 2 + 0 = 1 before rounding. The present line computes (1 + 1) / 3 = 0, and the end is 3 / 3 = 1, so the result is input columns 0 to 1. Input column 0 only writes output columns 0 to 2, so it has no part in column 3. With stride - 1 added instead, the start is (1 + 2) / 3 = 1 and the result is column 1 alone.

In general, adding 1 is too little whenever the value before division is positive and its remainder lies between 1 and stride - 2. At stride 2 that range is empty, which is why the common case is right. At stride 3 it is remainder 1, and at stride 4 it is remainders 1 and 2. The start is then one too low: the tile still covers everything it needs, but it also takes in a row or column that contributes nothing.

The obvious fix is a true ceiling for every value, negative ones included, but I don't want to go that far. C++ division truncates toward zero, so with kernel 3, stride 2 and no padding, output column 0 gives (-2 + 1) / 2 = 0 today, while a true ceiling would give -1. That would change results at stride 2, and the code that builds the tile dependencies probably derives padding from such values. There is no input pixel ahead of index 0, so the rounding there cannot claim a real pixel by mistake. I therefore add stride - 1 only when the value is positive, and otherwise keep the term used today.

Always adding stride - 1 and leaving the truncation alone looks simpler, but it is worse. At stride 3 a value of -4 gives (-4 + 1) / 3 = -1 today, which happens to be the correct ceiling, whereas (-4 + 2) / 3 truncates to 0. The condition on the sign avoids that regression and keeps every result at or ahead of the input's start exactly as it is.

The rounding is written twice in this overload, once with `sw` and once with `sh`, and the convolution and pooling overloads also spell out their formula per axis. Correcting both copies in place would work, but a later fix could still reach only one of them. `SourceIndex` already handles upsampling one axis at a time, so I follow the same pattern: one function for a forward window and one for a transposed window, each called once with the column members and once with the row members. Pooling is the forward window with a dilation of 1, since its end is simply the start plus the kernel size minus 1.

These functions return a small pair of 64-bit ends, and narrowing to `int32_t` happens only when the tile is built, so the arithmetic keeps its present width. Convolution and pooling still go through the four-argument `Tile` constructor, which checks that the size is positive. The transposed overload must keep setting the fields one by one, because its result can legitimately be empty: kernel 1, stride 2 and no padding give output column 1 a start of 1 and an end of 0.

The exact start also makes some empty results visible that the old rounding hid. With kernel 2, stride 3 and no padding, output column 2 gets no input at all, yet the present lines give (1 + 1) / 3 = 0 for the start and 2 / 3 = 0 for the end, which claims input column 0. The new start is (1 + 2) / 3 = 1, so the tile is empty. The declared contract already allows this for a kernel narrower than the stride, so callers should be prepared for it, though that is worth checking for single-pixel tiles at larger strides.

Two things stay deliberately as they are. The stride check still comes before any division and throws the same `std::invalid_argument` text. The end still uses `padding.right` and `padding.bottom`. With unequal padding on the two sides, I would expect the leading padding to belong there, but that depends on the padding convention of the kernels and should be settled separately.

Tests should pin the two stride 3 examples, ideally with different settings for rows and columns so that swapped members would show up. The existing expectation that output pixel (5, 5) maps to `Tile(2, 2, 3, 3)` must keep holding, and it does: with kernel 3, stride 2 and padding 1, the start is (4 + 1) / 2 = 2 and the end is 6 / 2 = 3. A case with a negative value at stride 2, such as kernel 3 without padding at column 0, should stay at a start of 0.

@@ -3,7 +3,8 @@
  * whose ends are inclusive. The three window overloads take a single output pixel and leave the
  * result unclipped, so a caller can still see how far the window reaches into the padding. The
  * upsampling function takes a whole output tile instead and passes each corner through
- * SourceIndex, which clamps it to the input.
+ * SourceIndex, which clamps it to the input. Each rule is written once for a single axis and then
+ * applied to the columns and to the rows.
  */
 #include "virtual/tiling/dependent_tile.h"
 
@@ -20,6 +21,17 @@
 
 // Sums are formed in 64 bits so that no model value overflows them.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+// The input indices read along one axis, both ends inclusive; none if last is below first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// Joins the two axes. The constructor of Tile refuses an empty span.
+Tile ToTile(const Span& columns, const Span& rows) {
+  return Tile(Narrow(columns.first), Narrow(rows.first), Narrow(columns.last), Narrow(rows.last));
+}
 
 int64_t KernelHeight(const ir::Tensor& weights) { return weights.shape.shape.at(2); }
 int64_t KernelWidth(const ir::Tensor& weights) { return weights.shape.shape.at(3); }
@@ -39,40 +51,52 @@
   return Narrow(std::max<int64_t>(0, std::min<int64_t>(index, int64_t{in} - 1)));
 }
 
+// What a convolution or pooling window reads for output index i. Stride 2, leading padding 1 and a
+// kernel of 3 give output 0 the inputs -1 to 1; the negative start is the padding.
+Span WindowSpan(int32_t i, int32_t stride, int32_t pad_before, int64_t kernel, int32_t dilation) {
+  const int64_t first = int64_t{i} * stride - pad_before;
+  return {first, first + (kernel - 1) * dilation};
+}
+
+// What a transposed convolution reads for output index i; stride is at least 1. With kernel 3,
+// stride 3 and no padding, output 3 gives (1 + 2) / 3 = 1 for the start and 3 / 3 = 1 for the end.
+Span TransposedSpan(int32_t i, int64_t stride, int32_t pad_before, int32_t pad_after,
+                    int64_t kernel, int32_t dilation) {
+  const int64_t reach = i - (kernel - 1) * dilation + pad_before;
+  // Inside the input the start is rounded up. Ahead of it there is no pixel to leave out, and as
+  // the division truncates toward zero, adding more than 1 there could lose a negative start.
+  const int64_t round_up = reach > 0 ? stride - 1 : (stride > 1 ? 1 : 0);
+  return {(reach + round_up) / stride, (int64_t{i} + pad_after) / stride};
+}
+
 }  // namespace
 
 Tile DependentTile(const ir::QuantizedConv2d& op, int32_t x, int32_t y) {
-  // Stride 2, left padding 1 and a kernel of 3 give output column 0 the input columns -1 to 1; the
-  // negative start is the padding.
-  const int64_t sx = int64_t{x} * op.strides.w - op.padding.left;
-  const int64_t sy = int64_t{y} * op.strides.h - op.padding.top;
-  return Tile(Narrow(sx), Narrow(sy), Narrow(sx + (KernelWidth(op.weights) - 1) * op.dilations.w),
-              Narrow(sy + (KernelHeight(op.weights) - 1) * op.dilations.h));
+  return ToTile(
+      WindowSpan(x, op.strides.w, op.padding.left, KernelWidth(op.weights), op.dilations.w),
+      WindowSpan(y, op.strides.h, op.padding.top, KernelHeight(op.weights), op.dilations.h));
 }
 
 Tile DependentTile(const ir::MaxPool2d& op, int32_t x, int32_t y) {
-  const int64_t sx = int64_t{x} * op.strides.w - op.padding.left;
-  const int64_t sy = int64_t{y} * op.strides.h - op.padding.top;
-  return Tile(Narrow(sx), Narrow(sy), Narrow(sx + op.kernel_width - 1),
-              Narrow(sy + op.kernel_height - 1));
+  return ToTile(WindowSpan(x, op.strides.w, op.padding.left, op.kernel_width, /*dilation=*/1),
+                WindowSpan(y, op.strides.h, op.padding.top, op.kernel_height, /*dilation=*/1));
 }
 
 Tile DependentTile(const ir::QuantizedTransConv2d& op, int32_t x, int32_t y) {
-  const int64_t sw = op.strides.w, sh = op.strides.h;
-  if (sw < 1 || sh < 1) throw std::invalid_argument("Stride below 1 in " + op.output.id);
-  // With kernel 3, stride 2 and padding 1 on both sides, output column 5 gives (5 - 2 + 1 + 1) / 2
-  // = 2 here and (5 + 1) / 2 = 3 for the end. The added 1 makes the division round up at stride 2.
-  const int64_t start_x =
-      (x - (KernelWidth(op.weights) - 1) * op.dilations.w + op.padding.left + (sw > 1 ? 1 : 0)) / sw;
-  const int64_t start_y =
-      (y - (KernelHeight(op.weights) - 1) * op.dilations.h + op.padding.top + (sh > 1 ? 1 : 0)) / sh;
+  if (op.strides.w < 1 || op.strides.h < 1) {
+    throw std::invalid_argument("Stride below 1 in " + op.output.id);
+  }
+  const Span columns = TransposedSpan(x, op.strides.w, op.padding.left, op.padding.right,
+                                      KernelWidth(op.weights), op.dilations.w);
+  const Span rows = TransposedSpan(y, op.strides.h, op.padding.top, op.padding.bottom,
+                                   KernelHeight(op.weights), op.dilations.h);
   // Kernel 1, stride 2 and no padding give output column 1 a start of 1 and an end of 0, so the
   // fields are set one by one.
   Tile t;
-  t.start_x = Narrow(start_x);
-  t.start_y = Narrow(start_y);
-  t.end_x = Narrow((int64_t{x} + op.padding.right) / sw);
-  t.end_y = Narrow((int64_t{y} + op.padding.bottom) / sh);
+  t.start_x = Narrow(columns.first);
+  t.start_y = Narrow(rows.first);
+  t.end_x = Narrow(columns.last);
+  t.end_y = Narrow(rows.last);
   return t;
 }
 
